Writing a baseline from a run that covers only some checks, languages or tables replaces the whole file, so known findings outside that run are lost and come back as new ones at the next full check. A restricted run should refresh only what it can judge. Former lines that it says nothing about stay in the file, and the console says how many. With tables named, former lines that are not found again stay as well. If the existing file cannot be read or is no baseline, such a run should fail and leave it alone. Unrestricted runs keep replacing the file.

At present writeKnown does one thing: it passes baselineText(report.findings) to writeFile and reports the number of findings. It never looks at what the target file already holds. For a run over the whole project that is right, because the findings of the report are then the complete set, and a line that is not written again has no finding behind it any more.

It is wrong as soon as the run is restricted. The findings in the report depend on options.checks, on the languages that the caller passes in, and on the tables. CheckCommand passes all three into checkFindings from the command line, so a restricted run with --write-baseline is an ordinary thing to ask for. The file then shrinks to the part that was looked at, and the message "known from now on" gives no hint that the rest has been forgotten.

Take a baseline of 40 lines, 30 for the format check and 10 for the missing check, and a run restricted to the missing check that finds 8 of its 10 again. The present lines write a file of 8 lines and say "8 findings are known from now on." The next full check with that baseline reports the 30 format findings as if they were new, and it probably fails because of them. With the new lines the file holds 38 lines: the 8 that were found and the 30 that the run did not look for. The 2 missing findings that no longer occur are dropped, and a second message says "30 other findings of the baseline stay known."

The central question is which former lines the run can judge. I could compare each line's check and language with report.checks and report.languages myself, but applyBaseline already makes this decision. Its contract says that it lists as gone only lines whose check and language belong to the report. A second copy of that rule in this file could drift from the first, above all for lines whose language is empty. So I let applyBaseline decide, and I keep every former line that was neither found again nor listed as gone.

"Found again" needs a comparison of its own, because applyBaseline only counts the known findings and does not say which lines they matched. I parse the freshly made baseline text and compare check, language and fingerprint. Comparing whole lines would be simpler, but the readable part of a line may differ while the fingerprint stays the same, and then the old and the new line would both end up in the file. Using check and language beside the fingerprint costs nothing, and it errs on the side of keeping a line.

Tables need separate treatment. A BaselineLine carries a check, a language and a fingerprint, but no table as a field. When tables are named, a line for another table therefore looks gone although nobody looked for it. leaveOutKnown has the same problem and empties the gone list in that case. In writeKnown I leave the local gone list empty unless all tables were checked, so every line that is not found again stays.

For example, with one table named and 5 findings, 4 of which are already among 40 former lines, the new file has 41 lines: the 5 current ones and 36 kept ones. The present lines would leave only 5. The price is that a finding that was really fixed in the named table stays in the file until a run over all tables removes it. That is the safer mistake, because a stale line does no harm, whereas a lost line makes a later check report a finding that was already accepted.

An unrestricted run must stay exactly as it is. If it kept lines as well, lines of a language that has left the project, or of a check that the settings turn off, would never leave the file. isNarrowed therefore returns true only when checks or tables are named, or when the project has a language that is not among the chosen ones. I compare the languages by iso639(), the same code that goes into report.languages. It still has to be checked whether CheckCommand passes every project language when none is named. If it leaves some out, such a run counts as restricted and keeps the lines of the omitted languages, which is still sensible.

A restricted run now depends on the former file, so a file that exists but cannot be used needs an answer. Overwriting it would bring back the silent loss, so the run ends with the explanation that --baseline gives for an unusable file, "cannot read" or "cannot use" followed by the reason, and nothing is written. A file that does not exist yet is no error: kindOf says Missing, and the current findings are written alone, as today. An unrestricted run does not read the old file at all, so it can still replace a damaged one.

Reading and parsing a baseline with these explanations stands in leaveOutKnown today. I move it into readKnown and use it in both places, so that the wording stays the same. BaselineLine holds views into the text, so readKnown hands the text back to the caller together with the lines. It moves the text into the caller's string before parsing, because views into a local string would dangle after the return.

The merged file has to keep the format, which is one line per finding, sorted by bytes, so that two baselines can be compared. withLines splits the new text, adds the kept lines and sorts everything. Comparing string_view values orders char data by unsigned bytes, which suits UTF-8. When there is nothing to keep, I skip this step and write the output of baselineText as it is. Comments that somebody put into the former file by hand are lost, which already happens with every rewrite today.

The order inside writeKnown matters. applyBaseline takes the known findings out of the report, so both the new text and the number for the first message have to be determined before it is called. That is also why the report parameter is no longer const. Changing the report is harmless there, since checkFindings returns straight after writeKnown and uses the report for nothing else. The comment in checkFindings that says no baseline has been applied by then needs new wording.

I rely on one detail that still has to be checked in the baseline code: the strings in gone are probably exact copies of BaselineLine::whole, as their description as lines of the baseline suggests. If they were shortened, lines that no longer occur would be kept instead of dropped. A test of a run restricted to one check, with a fixed finding of that check in the old file, would show this at once.

Tests should pin down the following cases. A run restricted by check, and one restricted by language, keeps the lines of the others and drops its own lines that no longer occur. A run restricted by table drops nothing. A repeated restricted run leaves the file byte for byte the same. A full run still replaces everything and prints only the first message. A restricted run over a file that is no baseline returns Unusable and leaves that file untouched, and one without a former file writes just its findings.

@@ -2,13 +2,17 @@
  * Runs the chosen checks over a project and hands on what they find. reportOf builds a CheckReport
  * with the checks, the failing severity, the languages, the path root, and the findings narrowed
  * to the chosen tables. checkFindings then either writes the findings as a baseline and stops, or
- * leaves out those that a given baseline knows. It tells the rest in the chosen format, on
- * standard output or in a file, and sums up the baseline. The command fails when any finding
- * reaches the failing severity.
+ * leaves out those that a given baseline knows. A run over a part of the project keeps the lines of
+ * the baseline that it writes to where it says nothing about them. checkFindings tells the rest in
+ * the chosen format, on standard output or in a file, and sums up the baseline. The command fails
+ * when any finding reaches the failing severity.
  */
 #include "cli/FindingsCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "checks/CheckList.h"
 #include "cli/DisplayText.h"
@@ -43,6 +47,18 @@
     if (options.checks.empty() ? !isOff : isNamed) checks.push_back(entry.check);
   }
   return checks;
+}
+
+/// Whether the run looks at a part of the project only, so that a baseline may hold findings it says nothing about.
+bool isNarrowed(const ProjectSession& session, const LanguageArray& languages, const std::vector<std::string>& tables,
+                const FindingsOptions& options) {
+  if (!options.checks.empty() || !tables.empty()) return true;
+  const LanguageArray& all = *session.project().languagesList();
+  return std::ranges::any_of(all, [&languages](const std::shared_ptr<Language>& language) {
+    return std::ranges::none_of(languages, [&language](const std::shared_ptr<Language>& chosen) {
+      return chosen->iso639() == language->iso639();
+    });
+  });
 }
 
 /// Paths begin where the program runs, as other programs and code hosts expect them, unless the project lies elsewhere.
@@ -91,6 +107,18 @@
   return ExitCode::Unusable;
 }
 
+/// Reads a baseline; the lines are views into `text`. Anything but Fine has been explained on the console.
+ExitCode readKnown(ProjectSession& session, const std::string& file, std::string& text,
+                   std::vector<BaselineLine>& lines) {
+  Result<std::string> read = readText(session.files(), absoluteUrl(file));
+  if (!read) return explainFile(session, "read", file, read.error().sentence);
+  text = std::move(read.value());
+  Result<std::vector<BaselineLine>> parsed = parseBaseline(text);
+  if (!parsed) return explainFile(session, "use", file, parsed.error().sentence);
+  lines = std::move(parsed.value());
+  return ExitCode::Fine;
+}
+
 /// Anything but Fine has been explained on the console.
 ExitCode writeFile(ProjectSession& session, const std::string& file, std::string_view text) {
   const FileUrl target = absoluteUrl(file);
@@ -101,14 +129,67 @@
   return written ? ExitCode::Fine : explainFile(session, "write", file, written.error().sentence);
 }
 
-ExitCode writeKnown(ProjectSession& session, const CheckReport& report, const std::string& file) {
+/// The former lines that were neither found again nor are among those that are gone.
+std::vector<std::string_view> linesToKeep(const std::vector<BaselineLine>& former,
+                                          const std::vector<BaselineLine>& found,
+                                          const std::vector<std::string>& gone) {
+  const auto keyOf = [](const BaselineLine& line) { return std::tuple(line.check, line.language, line.fingerprint); };
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> again;
+  for (const BaselineLine& line : found) again.insert(keyOf(line));
+  const std::set<std::string_view> lost(gone.begin(), gone.end());
+  std::vector<std::string_view> kept;
+  for (const BaselineLine& line : former) {
+    if (!again.contains(keyOf(line)) && !lost.contains(line.whole)) kept.push_back(line.whole);
+  }
+  return kept;
+}
+
+/// The text of a baseline with these lines added, sorted by bytes as a baseline is.
+std::string withLines(std::string_view text, std::vector<std::string_view> lines) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::ranges::sort(lines);
+  std::string joined;
+  for (const std::string_view line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
+/// Takes the known findings out of the report when it is narrowed and the file exists.
+ExitCode writeKnown(ProjectSession& session, CheckReport& report, const std::string& file, bool narrowed,
+                    bool allTables) {
   // The baseline is written from all findings of the report. Once the file is written the command
   // ends Fine, whatever the findings are.
-  const ExitCode written = writeFile(session, file, baselineText(report.findings));
+  const std::size_t count = report.findings.size();
+  std::string text = baselineText(report.findings);
+  std::size_t keptCount = 0;
+  if (narrowed && session.files().kindOf(absoluteUrl(file)) != EntryKind::Missing) {
+    std::string formerText;
+    std::vector<BaselineLine> former;
+    const ExitCode read = readKnown(session, file, formerText, former);
+    if (read != ExitCode::Fine) return read;
+    const Result<std::vector<BaselineLine>> found = parseBaseline(text);
+    if (!found) return explainFile(session, "write", file, found.error().sentence);
+    applyBaseline(former, report);
+    // A line does not say its table, so with tables named none can be taken for gone.
+    const std::vector<std::string> gone = allTables ? report.baseline->gone : std::vector<std::string>();
+    const std::vector<std::string_view> kept = linesToKeep(former, found.value(), gone);
+    keptCount = kept.size();
+    if (!kept.empty()) text = withLines(text, kept);
+  }
+  const ExitCode written = writeFile(session, file, text);
   if (written != ExitCode::Fine) return written;
   session.reportFiles();
-  session.console().message(counted(report.findings.size(), "finding") +
-                            (report.findings.size() == 1 ? " is" : " are") + " known from now on.");
+  session.console().message(counted(count, "finding") + (count == 1 ? " is" : " are") + " known from now on.");
+  if (keptCount > 0) {
+    session.console().message(counted(keptCount, "other finding") + " of the baseline " +
+                              (keptCount == 1 ? "stays" : "stay") + " known.");
+  }
   return ExitCode::Fine;
 }
 
@@ -126,11 +207,11 @@
 }
 
 ExitCode leaveOutKnown(ProjectSession& session, CheckReport& report, const FindingsOptions& options, bool allTables) {
-  const Result<std::string> text = readText(session.files(), absoluteUrl(options.baseline));
-  if (!text) return explainFile(session, "read", options.baseline, text.error().sentence);
-  const Result<std::vector<BaselineLine>> lines = parseBaseline(text.value());
-  if (!lines) return explainFile(session, "use", options.baseline, lines.error().sentence);
-  applyBaseline(lines.value(), report);
+  std::string text;
+  std::vector<BaselineLine> lines;
+  const ExitCode read = readKnown(session, options.baseline, text, lines);
+  if (read != ExitCode::Fine) return read;
+  applyBaseline(lines, report);
   // When only some tables are checked, findings of the other tables were dropped and would look
   // gone, so that list is emptied.
   if (!allTables) report.baseline->gone.clear();
@@ -165,8 +246,11 @@
 ExitCode checkFindings(ProjectSession& session, const LanguageArray& languages, const std::vector<std::string>& tables,
                        const FindingsOptions& options) {
   CheckReport report = reportOf(session, languages, tables, options);
-  // --write-baseline ends the run here, before any baseline is applied or any report is told.
-  if (!options.writeBaseline.empty()) return writeKnown(session, report, options.writeBaseline);
+  // --write-baseline ends the run here, before the baseline of --baseline is read or any report is told.
+  if (!options.writeBaseline.empty()) {
+    const bool narrowed = isNarrowed(session, languages, tables, options);
+    return writeKnown(session, report, options.writeBaseline, narrowed, tables.empty());
+  }
   if (!options.baseline.empty()) {
     const ExitCode read = leaveOutKnown(session, report, options, tables.empty());
     if (read != ExitCode::Fine) return read;
